The channel rotation test says the scanner is on a different channel for each event, but it passes even if the scanner stays on one channel for two intervals or takes the channels in the wrong order. It should fail then, because taking the channels in turn is what rotation means.

The test sends one event per scan interval and collects, for each event, the offset between its start and the moment the receiver hears it. That offset identifies the channel, because the three PDUs of an event end at AIR, 2 * AIR + GAP and 3 * AIR + 2 * GAP. The offsets go into a std::set, however, which discards both their order and any repeats. The only comparison after the loop is therefore whether all three channels were used at some point, although the comment above the loop claims a different channel each time.

In nanoseconds the three offsets are 208000, 566000 and 924000. Suppose a scanner stays on each channel for two intervals and gives 208000, 208000, 566000, 566000, 924000, 924000. The set still holds the three expected values, so the test passes. A scanner that runs through the channels backwards passes as well. If I keep the sequence and compare it by position, the first example fails at event 1, where 566000 is due and 208000 is found.

I keep the offsets in a std::vector and build the set from it afterwards, so the existing check that all three channels were used remains. The medium documents that a scanner listens on 37, 38, 39 in turn but starts on a channel drawn from the seed. I therefore don't want to hard-code the sequence for this seed. Instead the test finds the position of the first offset among the three PDU ends and expects each later event to be one position further on, wrapping after the third. Checking only that neighbouring offsets differ would be simpler, but it would still accept the reverse order.

If the first offset matches none of the three ends, there is no starting position, so the test has to stop there before it indexes any further. The loop already asserts exactly one reception per event, so all six offsets are present when the order is compared. Each order check should carry the event number, because a failure then shows in which interval the rotation went wrong. This tightens the test only, and the medium should already satisfy it as documented.

@@ -70,7 +70,7 @@
     m.scan(1, 0, true, 16, 16); /* 10 ms per channel */
     /* One event per scan interval: the receiver is on a different channel each time,
      * hears each event exactly once, at the end of the PDU on its channel. */
-    std::set<Time> offsets;
+    std::vector<Time> offsets; /* one per event, in the order sent */
     for (uint32_t k = 0; k < 6; ++k) {
         heard.clear();
         // Events start at 2, 12, 22 ms and so on, one per 10 ms channel window, so each lands
@@ -79,10 +79,19 @@
         m.transmit(0, event(0, k + 1, t));
         m.run_until(t + 5 * MS);
         ASSERT_EQ(heard.size(), 1u) << "event " << k;
-        offsets.insert(heard[0].at - t);
+        offsets.push_back(heard[0].at - t);
     }
     /* The three channels' PDUs end at three different offsets: all three were used. */
-    EXPECT_EQ(offsets, (std::set<Time>{AIR, 2 * AIR + GAP, 3 * AIR + 2 * GAP}));
+    const std::vector<Time> ends{AIR, 2 * AIR + GAP, 3 * AIR + 2 * GAP}; /* 37, 38, 39 */
+    EXPECT_EQ(std::set<Time>(offsets.begin(), offsets.end()),
+              std::set<Time>(ends.begin(), ends.end()));
+    /* And in turn: the seed picks the first channel, each interval moves on by one. */
+    size_t first = 0;
+    while (first < ends.size() && ends[first] != offsets[0])
+        ++first;
+    ASSERT_LT(first, ends.size());
+    for (size_t k = 0; k < offsets.size(); ++k)
+        EXPECT_EQ(offsets[k], ends[(first + k) % ends.size()]) << "event " << k;
 }
 
 TEST_F(RadioTest, WithoutRotationTheFirstPduIsHeard)
